The cart's removal question can be dismissed with its cancel button or Escape, but clicking the dimmed area beside the white box does nothing. A left click there should cancel the question as the cancel button does, so that users can back out without aiming for the button.

In `setUPUI` the cancel button's action calls `cancelBtnClick()`, and `kx_setOverlayKeys(this, cancelBtn_)` makes Escape do the same. No pointer handling is set up there for the dimmed layer itself. The base class `KXBaseView` stops pointer presses that reach the panel, so a click beside the box is swallowed without any effect. I want that click to take the existing cancel path, which leaves the delegate uninformed.

The obvious place would be mouse handler overrides on the view, but those need declarations in the class. A small `QObject` event filter local to this source file does the same job through the public `centerBgView()` and `cancelBtnClick()`. With the view as its parent, the filter is deleted together with the view. It consumes only the release that completes a cancelling click, and passes every other event on, so the base class still handles presses as it does now.

I require both the press and the release to land beside the box. Acting on the press alone would remove the view while the button is still down, and the release could then reach the page underneath. Acting on the release alone would cancel when someone presses inside the box and drags out. Unhandled presses on the box or its label propagate to the view in view coordinates, so testing the box's `geometry()` covers them. Right clicks never count. If a fast double click opens the question, its second press probably arrives as a double-click event, which the filter ignores, so the question does not vanish at once.

Take a box whose geometry is `QRect(270, 225, 260, 150)`. A left click at (100, 100) does nothing today; with the filter, the press sets `pressedBeside_` and the release calls `cancelBtnClick()`. A click at (400, 250) lies inside the box, so the question stays in both cases. A test should pin down both of these, the drag from inside to outside, a right click beside the box, and that the delegate is not told when a click beside the box cancels.

@@ -16,9 +16,38 @@
 #include "Platform/Foundation/Object.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 using layoutwidgets::lcView;
+
+namespace {
+
+// Cancels the question on a left click that is both pressed and released beside its box.
+class BesideClickFilter final : public QObject {
+public:
+    explicit BesideClickFilter(KXDeleteBuyCartsView* view) : QObject(view), view_(view) { }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool beside = mouse->button() == Qt::LeftButton
+            && !view_->centerBgView()->geometry().contains(mouse->position().toPoint());
+        const bool clicked = !press && beside && pressedBeside_;
+        pressedBeside_ = press && beside;
+        if (clicked)
+            view_->cancelBtnClick();
+        return clicked;
+    }
+
+private:
+    KXDeleteBuyCartsView* view_;
+    bool pressedBeside_ = false;
+};
+
+} // namespace
 
 KXDeleteBuyCartsView::KXDeleteBuyCartsView(QWidget* parent)
     : KXBaseView(parent)
@@ -37,6 +66,7 @@
         = storestyle::titledButton(QStringLiteral("取消"), storestyle::kCancelTitle, 14, centerBgView_);
     cancelBtn_->setAction([this](KXBaseButton*) { cancelBtnClick(); });
     kx_setOverlayKeys(this, cancelBtn_);
+    installEventFilter(new BesideClickFilter(this));
     sureBtn_ = storestyle::titledButton(QStringLiteral("确定"), storestyle::kConfirmTitle, 14, centerBgView_);
     sureBtn_->setAction([this](KXBaseButton*) { sureBtnClick(); });
     auto* line = new KXStoreBox(centerBgView_, storestyle::kSeparator);
